When a JSON value has the wrong type, the decode functions here say only what they expected, for example "Expected to decode a string." They do not say what was in the document, so whoever reads the error has to find the input again to learn whether it held a number, an array or something else. Type mismatch messages from these functions, including the one for a top-level value that is not an object, should also name the JSON type that was found. The existing sentence, the error kind and the key should stay as they are, and no document content should appear in the message.

Four places here throw a DecodingError of kind typeMismatch: the top-level object check, the required string getter, the optional string getter and the optional integer getter. Each passes a fixed text such as "Expected to decode a string." or "Expected to decode an integer." At the moment of the throw the code holds the offending value and has just tested its type, but the message drops that information. The reader learns which key failed and what was wanted, but not what the document supplied.

The integer getter shows the gap most clearly. Its comment explains that a number written as 1.0 is a float in the parsed value and fails. For a member "n" holding 1.0, the present description is "Expected to decode an integer." Someone who sees 1.0 in the document could easily be puzzled by that. With the found type named, the description becomes "Expected to decode an integer. Found a floating-point number instead.", which points straight at the cause. For a required string "name" holding 7, the text "Expected to decode a string." gains "Found an integer instead."

The JSON library has a type_name() that I could append directly, but it answers "number" for integers and floats alike. That would give the least help in the integer getter, where the distinction decides the outcome. I therefore switch over value.type() myself and give number_float its own wording, while number_integer and number_unsigned both read as "an integer". The signed and unsigned split is a storage detail of the library, and nobody reading the error needs it. A switch also lets me put the article into each name, so the sentence reads properly for null, an object or an array.

All four messages follow the same pattern, so I want one helper that takes the value, the coding path and the expected noun and returns the finished DecodingError. Writing the concatenation at each throw would repeat the same wording four times and invite it to drift. The helper returns the error instead of throwing it, so each branch still visibly contains a throw and the control flow of the getters reads as before. Both helpers belong in the anonymous namespace, since nothing outside needs them and the header can stay unchanged.

I keep the existing sentence whole and put the new information in a second sentence. Rewording it to "Expected to decode a string but found an integer." would be slightly smoother, but it would break any code that looks for the present sentence within the description. A comparison against the complete text would still notice the longer message, so it is worth checking that no test does that. The kind and the coding path remain the same at all four places, including the empty path at the top level.

Only the type goes into the message, not the value. A mismatched member could hold something long or private, and these descriptions may end up in logs. The type answers the question that the reader has, and it keeps the message short whatever the document contains.

Null needs a little care. In decodeString a null member already raises valueNotFound before the string check, so that path does not reach the new wording. At the top level, however, the text null parses successfully and then fails the object check, so the name for null is needed there and gives "Expected to decode a dictionary. Found null instead." The binary and discarded types should not come out of successfully parsed JSON text, but the library's enumeration includes them. They share a neutral fallback, so the function returns something sensible for any value.

Tests should check the description as well as the fact that something is thrown. Useful cases are 1.0 and a string given to decodeOptionalInteger, true given to decodeOptionalString, 7 given to decodeString, and both [] and null given to decodeJsonObject. Each should also confirm that the kind is typeMismatch and that the coding path is the key or, at the top level, empty. TrackingEvents.cpp and QVSASpawnConstraint.cpp construct some DecodingErrors of their own with their own texts, and those keep their wording.

@@ -21,6 +21,35 @@
     case DecodingError::Kind::valueNotFound: return "valueNotFound";
     }
     return "dataCorrupted";
+}
+
+// Names the JSON type of value for an error message. Floats are told apart from integers because
+// the integer getter accepts only the latter.
+const char* foundTypeName(const nlohmann::ordered_json& value)
+{
+    using Type = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+    case Type::null: return "null";
+    case Type::object: return "an object";
+    case Type::array: return "an array";
+    case Type::string: return "a string";
+    case Type::boolean: return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned: return "an integer";
+    case Type::number_float: return "a floating-point number";
+    case Type::binary:
+    case Type::discarded: break;
+    }
+    return "an unknown value";
+}
+
+// Builds the error for a value of the wrong type. The message names the type that was found but
+// leaves out the value itself, which may be long or private.
+DecodingError typeMismatch(const nlohmann::ordered_json& value, const std::string& codingPath,
+                           const std::string& expected)
+{
+    return DecodingError(DecodingError::Kind::typeMismatch, codingPath,
+                         "Expected to decode " + expected + ". Found " + foundTypeName(value) + " instead.");
 }
 
 // The pointer points into object and stays valid only while object is unchanged; null stands for
@@ -51,7 +80,7 @@
     if (value.is_discarded())
         throw DecodingError(DecodingError::Kind::dataCorrupted, "", "The given data was not valid JSON.");
     if (!value.is_object())
-        throw DecodingError(DecodingError::Kind::typeMismatch, "", "Expected to decode a dictionary.");
+        throw typeMismatch(value, "", "a dictionary");
     return value;
 }
 
@@ -63,7 +92,7 @@
     if (found->is_null())
         throw DecodingError(DecodingError::Kind::valueNotFound, key, "Expected a string but found null.");
     if (!found->is_string())
-        throw DecodingError(DecodingError::Kind::typeMismatch, key, "Expected to decode a string.");
+        throw typeMismatch(*found, key, "a string");
     return found->get<std::string>();
 }
 
@@ -73,7 +102,7 @@
     if (value == nullptr)
         return std::nullopt;
     if (!value->is_string())
-        throw DecodingError(DecodingError::Kind::typeMismatch, key, "Expected to decode a string.");
+        throw typeMismatch(*value, key, "a string");
     return value->get<std::string>();
 }
 
@@ -85,7 +114,7 @@
     // A number written with a fraction or exponent, such as 1.0, is a float in the parsed value
     // and fails here.
     if (!value->is_number_integer())
-        throw DecodingError(DecodingError::Kind::typeMismatch, key, "Expected to decode an integer.");
+        throw typeMismatch(*value, key, "an integer");
     return value->get<long long>();
 }
 
